Converting a long capture spends avoidable system calls on each Ogg page and each few kilobytes of input. The body length line printed for every page is pushed out to stdout at once, and the capture file is opened with stdio's small default buffer. Please make both cheaper. The Ogg file, the printed texts, the return codes and the order of page lines relative to our own write error messages must stay as they are. Page lines may reach a pipe or log file later than today, but must be out whenever ogg_flush returns. Somewhat more memory per conversion is acceptable.

The path that matters here is the one each record takes. The caller in main.cpp hands every record to loop_opus2ogg, and the pages that fill up along the way are written by write_pages through ogg_write. Setup and teardown happen once per conversion, so their cost hardly counts. I therefore look for work that repeats with each page or each stretch of input and that the result does not need.

The first such cost is the fflush(stdout) that follows the printf in write_pages. It runs for every page, so every page costs a write on stdout in addition to whatever the Ogg file itself needs. The text being pushed out is one short line with a label and a number. When stdout is a pipe or a log file, stdio would otherwise gather many of these lines into a single write, and the explicit flush defeats that.

The second cost is on the reading side. initOpus2Ogg opens the input with fopen and leaves stdio's default buffer in place, which is commonly 4096 bytes. The caller probably reads its records through ctx->in, since the context carries that handle for it; this still has to be checked in main.cpp. If so, the capture arrives in pieces of about one page of memory, with a system call for each piece. If the caller reads some other way, a larger buffer brings no gain but does no harm either.

For stdout, I drop the flush after each line and keep the printf. The lines still go into stdout's own buffer in the same order and with the same text, so anything else that prints through stdout stays in sequence with them. I prefer this to collecting the text in a private buffer, because a private buffer would be missed by a plain fflush from a caller and would need its own rules for when to empty.

Two moments still need a flush. When write_page fails, the message goes to stderr, which is normally unbuffered, so without care it could overtake the lines of pages written earlier. I flush stdout just before that message, which keeps the current order when both streams go to the same place. The other moment is ogg_flush, which runs at the end of initOpus2Ogg and again in destory_opus2ogg. It has to flush stdout even when no page is left, because lines from earlier ogg_write calls may still be waiting.

Take 300 full pages with a body of 4100 bytes each. Every one prints "ogg_write---> 4100" and a newline, which is 19 characters. Today that makes 300 separate writes for 5700 bytes of text. With a 4096-byte stdout buffer, the new lines need one write when the buffer fills and one more at the final ogg_flush. On a terminal, stdout is usually line buffered, so each newline still causes a write there and the gain is limited to pipes and files.

For the input, I want setvbuf with 64 KiB of memory that lives as long as ctx->in. Passing a null buffer with a size is not enough, because the C library may ignore the size in that case. The context struct has no member to own such a buffer, and I do not want to change its layout for other users. A static array would be wrong as soon as two contexts are open at once, since both would read into the same memory.

The block that initOpus2Ogg already allocates for ogg_stream_state solves the ownership. If that allocation holds the stream state first and the read buffer after it, the address of the state is also the address of the block. The existing code already relies on ogg_stream_destroy releasing the malloc'd stream, so the same call releases the buffer too. A failed allocation and a failed ogg_stream_init keep their shared branch, and setvbuf is called only once that branch is passed, so the free there never touches a buffer in use.

Sharing the block makes the closing order matter. In the path where a header packet cannot be built, the stream is destroyed before the files are closed, and destory_opus2ogg closes ctx->in after destroying the stream. Both would leave stdio holding a pointer to freed memory for a moment, so in both places the files have to be closed first. The values the caller sees afterwards do not change: all three pointers are null and the failed setup still returns -1.

With a capture of 1 MiB read in small records, a 4096-byte buffer takes 256 reads to bring in the data, while a 65536-byte buffer takes 16. The result of setvbuf needs no check: if it fails, ctx->in simply keeps its default buffer and everything works as before. The price is 64 KiB more per open context, which is small for a converter that handles one file at a time.

I also consider giving ctx->out a large buffer, and decide against it. A full disk would then show up later, possibly only in fclose, whose result close_stream probably does not look at. Failures that ogg_write or ogg_flush report today could then pass silently. Buffering the input and the progress text carries no such risk for the Ogg file. What does change is that a process killed halfway may lose the last page lines that were still waiting in stdout's buffer.

A test should capture stdout over a conversion with several pages and check that the lines and their order are the same, and that they are out once ogg_flush returns, including a call that finds no page left. Another should force a write failure after at least one good page, with both streams sent to the same file, and expect the page line before the error message. Running the -1 setup path and a normal conversion under an address checker would confirm the closing order and that the shared block is freed once.

@@ -3,7 +3,10 @@
  * Ogg stream with a random serial, and writes the two header packets on their own pages. Each
  * record then goes through loop_opus2ogg. destory_opus2ogg flushes what is left and closes
  * everything, so it must come last. Both writers share write_pages, which also prints each page's
- * body length to stdout.
+ * body length to stdout. Those lines collect in stdout's buffer, so that a page needs no flush of
+ * its own, and go out with ogg_flush or ahead of an error message. The input file has a larger
+ * buffer than stdio's default; it shares the stream's memory block, so both files are closed
+ * before the stream is destroyed.
  */
 #include "opus_unpack.h"
 
@@ -13,6 +16,17 @@
 #include "user_audio.h"
 
 namespace {
+
+// Captures are read from start to end in small records: a large buffer saves most of the reads.
+constexpr size_t kInBufferSize = 64 * 1024;
+
+// The Ogg stream and the stdio buffer of the input file in one allocation, since opus_context has
+// no place for the buffer. `state` must stay the first member: ogg_stream_destroy frees the address
+// of the stream, which is then the address of the whole block.
+struct stream_block {
+    ogg_stream_state state;
+    char in_buffer[kInBufferSize];
+};
 
 void print_text(const char* text, FILE* stream) {
     fwrite(text, 1, strlen(text), stream);
@@ -38,13 +52,16 @@
         // -2 means the header failed and any other nonzero code means the body failed; the first
         // failure stops the loop and leaves later pages queued.
         if (rc != 0) {
+            // stdout may still hold the lines of earlier pages: they go out before the message.
+            fflush(stdout);
             print_text(
                 rc == -2 ? "Error writing Ogg page header\n" : "Error writing Ogg page body\n",
                 stderr);
             return rc;
         }
+        // Not flushed here: that would cost one more system call for every page. ogg_flush sends
+        // out what has collected.
         printf("%s%ld\n", label, page.body_len);
-        fflush(stdout);
     }
     return 0;
 }
@@ -102,26 +119,30 @@
         return -2;
     }
 
-    auto* block = static_cast<ogg_stream_state*>(malloc(sizeof(ogg_stream_state)));
+    auto* block = static_cast<stream_block*>(malloc(sizeof(stream_block)));
     // Freeing a null block is harmless, so one branch covers both a failed allocation and a failed
-    // init.
-    if (block == nullptr || ogg_stream_init(block, rand()) < 0) {
+    // init. The input file does not use the block's buffer yet.
+    if (block == nullptr || ogg_stream_init(&block->state, rand()) < 0) {
         free(block);
         close_stream(&ctx->out);
         close_stream(&ctx->in);
         return -1;
     }
-    ctx->stream = block;
+    ctx->stream = &block->state;
+    // Nothing has been read yet, as setvbuf requires. Should it fail, the file keeps its default
+    // buffer, which is only slower.
+    setvbuf(ctx->in, block->in_buffer, _IOFBF, sizeof(block->in_buffer));
 
     ogg_packet* head = op_opushead();
     ogg_packet* tags = head != nullptr ? op_opustags() : nullptr;
     if (tags == nullptr) {
         // Without its identification header the stream is no Ogg Opus stream: give it up.
         op_free(head);
+        // The files go first: the input file's buffer is freed together with the stream.
+        close_stream(&ctx->out);
+        close_stream(&ctx->in);
         ogg_stream_destroy(ctx->stream);
         ctx->stream = nullptr;
-        close_stream(&ctx->out);
-        close_stream(&ctx->in);
         return -1;
     }
     // libogg copies packet data in, so each header packet can be freed as soon as it is queued.
@@ -154,15 +175,21 @@
     // Flushing before closing the output writes the last partial page.
     ogg_flush(ctx);
     close_stream(&ctx->out);
+    // The input file's buffer is freed together with the stream, so the file is closed before it.
+    close_stream(&ctx->in);
     if (ctx->stream != nullptr) ogg_stream_destroy(ctx->stream);
     ctx->stream = nullptr;
-    close_stream(&ctx->in);
 }
 
+// Runs after every record, so it leaves its page lines in stdout's buffer.
 int ogg_write(opus_context* ctx) {
     return write_pages(ctx, ogg_stream_pageout, "ogg_write---> ");
 }
 
+// Runs after the headers and at the end, so it also sends out the page lines collected so far.
 int ogg_flush(opus_context* ctx) {
-    return write_pages(ctx, ogg_stream_flush, "ogg_flush ");
+    const int rc = write_pages(ctx, ogg_stream_flush, "ogg_flush ");
+    // Needed even when no page was left: lines from ogg_write may still be waiting.
+    fflush(stdout);
+    return rc;
 }
